The Vera.ttf check goes quiet when it cannot measure what the font draws. If no surface can be made here to draw one of the first-screen texts on, that text counts neither as blank nor as unchecked, so the report looks as clean as it does for a good font.

When the drawing runs to its end, name the texts that could not be measured in a note of the existing "not checked" kind, which leaves the exit status alone. The warnings for texts that draw nothing should keep their wording and their conditions, and so should the existing "not checked" notes.

`check_drawing` gets one ink value for each text of the first screen and turns those values into a verdict on the font. A positive value is a count of pixels that differ from the ground, and 0 means that the text is drawn without ink. There are also two markers: `NO_SURFACE`, which is -1, when SDL_ttf renders nothing for the text, and `NOT_MEASURED`, which is -2, when no surface can be made to draw it on. `font_ink.h` says that the second marker tells nothing of the font.

The present loop knows only one of the two markers. It adds a text to `blank` when its ink is 0 or `NO_SURFACE`, and it counts a text in `rendered` when its ink is anything but `NO_SURFACE`. A text with `NOT_MEASURED` therefore stays out of `blank` and goes into `rendered`, exactly as a text with plenty of ink does. If `blank` is empty afterwards, the function returns without a word.

Take five texts: the folder's path, ".", "..", the arrow and the font's own name. If all five come back as -2, `rendered` is 5, `blank` is empty, and the function returns. The owner reads a report with nothing in it about the drawing, although not a single text was measured. With the values 40, -2, 3, 12 and 60 the result is just as silent, and the "." that was never measured passes for good.

Silence is the wrong answer because this check already speaks up when it cannot do its work. `check_font_file` writes a note when stdout cannot be caught, and another when SDL_ttf does not start, both with the kind `start.font_not_checked`. A missing surface is the same sort of limit: it belongs to the machine that runs the check, not to the card. So the same level and the same kind fit, and anyone who reads the report as data meets no new word.

I do not want a warning here. Warnings are for something tavro will do that the owner did not mean, and they make the exit status 1. A good font on a PC that is short of memory would then fail the check, and the advice to copy Vera.ttf again would be useless. A note states the limit and leaves the status as it is.

Treating an unmeasured text as blank would be the shortest way to make it appear, but it would be false. The line would claim that the font draws nothing for that text, when nobody knows. I therefore keep two lists, `blank` and `unmeasured`, and fill them in one small function, `sort_by_ink`, which handles `NOT_MEASURED` first and leaves the other values to the same tests as before.

The count needs some care, because the warning's ending depends on it. Today "tavro never shows its screen" is chosen when `rendered` is 0, which happens only when every text came back as `NO_SURFACE`. I count the opposite, `unrendered`, and compare it with `texts.size()`. The condition is the same, and the name no longer suggests that an unmeasured text was seen to render. The second ending, about a screen that stays empty, still requires `blank` to hold all the texts.

Mixed results show that the warning stays put. With 0, 0, 0, 0 and -2, the present lines warn about the first four texts and end in "tavro's screen leaves them out", because `blank` holds 4 of 5. The new lines give the same warning and put a note before it that names the fifth text. With -1 four times and then -2, `rendered` is 1 today. In the new lines `unrendered` is 4, which is not 5, so both versions again choose "leaves them out". That is the right caution, since the fifth text might have come out.

The note has to come before the test that returns on an empty `blank`, because the case with nothing blank is precisely the one that is silent now. It reads "Vera.ttf: opens, but not checked whether it draws", then the texts, then "no surface could be made here to draw them on". It uses `listed` with the same separator as the warning, so the two lines name texts in the same way. I give no SDL error text, because the drawing happens in a child process where one can be made, and an SDL error set there would probably not reach this process.

A drawing that crashes keeps its present path. That branch returns before any sorting, and it has to, because `inks.ink` then holds only the texts drawn before the crash and `sort_by_ink` reads one value for each text. The crash warning already tells the owner that tavro dies and that the font should be copied again. A further note about the measuring would add nothing to that advice.

With a third note of this kind, the facts and the file name in front would be written out three times, so I put them in `note_not_checked`. The two existing notes pass it their own words: one still says "not checked: " followed by the plain error, and the other still says "not checked, SDL_ttf does not start here" with the reason in brackets. `plain_error(errno)` is evaluated in the caller's argument, before the helper runs any code of its own. Both lines keep their text and their kind.

A test should pin down the values that matter. All five at `NOT_MEASURED` should give one note naming all five texts and no warning. One unmeasured text among inked ones should give a note that names just that text. Blank texts together with an unmeasured one should give both findings, with the warning's wording as it is today. All five at `NO_SURFACE`, and all five at 0, should still give their present endings and no note. The awkward part is making the surface fail on purpose, which probably calls for a stand-in for `draw_apart` in the test build.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// What could not be looked at here, which says nothing of the font: a
+// note, so that a check that was not made does not pass for a clean one.
+void note_not_checked(const CheckPlaces &places, const std::string &name, const std::string &text, Findings *findings)
+{
+    note(findings, std::string(FONT_FILE) + ": " + text, start_file_facts(places, name, "start.font_not_checked"));
+}
+
 // A text tavro draws on its first screen, in its colours, and as a line
 // names it.
 struct FirstText {
     DrawnText drawn;
     std::string shown;
+};
+
+// The first screen's texts that did not come out with ink, each as a line
+// names it.
+struct SortedInk {
+    std::vector<std::string> blank;       // without a pixel of ink
+    std::vector<std::string> unmeasured;  // no surface to draw them on: not known
+    size_t unrendered = 0;                // those of the blank that SDL_ttf renders no surface for
 };
 
 // What tavro draws first in START: the folder's path in the title bar,
@@ -44,10 +59,29 @@
     return texts;
 }
 
+// The texts sorted by their ink, which holds one value for each of them,
+// in the same order: only for a drawing that did not end early.
+SortedInk sort_by_ink(const std::vector<FirstText> &texts, const std::vector<long> &ink)
+{
+    SortedInk sorted;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (ink[i] == NOT_MEASURED) {
+            sorted.unmeasured.push_back(texts[i].shown);
+            continue;
+        }
+        if (ink[i] == NO_SURFACE)
+            sorted.unrendered++;
+        if (ink[i] == 0 || ink[i] == NO_SURFACE)
+            sorted.blank.push_back(texts[i].shown);
+    }
+    return sorted;
+}
+
 // A font that opens may still draw nothing (a bit flipped in its glyphs
 // or in how they are found), or make SDL_ttf end the process that draws:
 // each text as tavro draws it, with a warning for those without a pixel
-// of ink. draw_text shows the screen only after a text it could render.
+// of ink, and a note for those whose ink could not be measured here.
+// draw_text shows the screen only after a text it could render.
 void check_drawing(const CheckPlaces &places, const std::string &name, TTF_Font *font, Findings *findings)
 {
     std::vector<FirstText> texts = first_screen(places, name);
@@ -62,20 +96,20 @@
              start_file_facts(places, name, "start.font_crashes"));
         return;
     }
-    std::vector<std::string> blank;
-    size_t rendered = 0;
-    for (size_t i = 0; i < texts.size(); i++) {
-        rendered += inks.ink[i] != NO_SURFACE;
-        if (inks.ink[i] == 0 || inks.ink[i] == NO_SURFACE)
-            blank.push_back(texts[i].shown);
-    }
-    if (blank.empty())
+    SortedInk sorted = sort_by_ink(texts, inks.ink);
+    if (!sorted.unmeasured.empty())
+        note_not_checked(places, name,
+                         "opens, but not checked whether it draws " + listed(sorted.unmeasured, ", ") +
+                             ": no surface could be made here to draw them on",
+                         findings);
+    if (sorted.blank.empty())
         return;
-    const char *then = rendered == 0                   ? "tavro never shows its screen, which stays black"
-                       : blank.size() == texts.size() ? "tavro's screen stays empty: its colours, without a path, a "
-                                                         "name or the arrow"
-                                                       : "tavro's screen leaves them out";
-    warn(findings, std::string(FONT_FILE) + ": opens, but draws nothing for " + listed(blank, ", ") + "; " + then +
+    const char *then = "tavro's screen leaves them out";
+    if (sorted.unrendered == texts.size())
+        then = "tavro never shows its screen, which stays black";
+    else if (sorted.blank.size() == texts.size())
+        then = "tavro's screen stays empty: its colours, without a path, a name or the arrow";
+    warn(findings, std::string(FONT_FILE) + ": opens, but draws nothing for " + listed(sorted.blank, ", ") + "; " + then +
                        ": copy " + FONT_FILE + " to the card again",
          start_file_facts(places, name, "start.font_draws_nothing"));
 }
@@ -89,8 +123,7 @@
         return;
     StdoutCapture capture;
     if (!begin_capture(&capture)) {
-        note(findings, std::string(FONT_FILE) + ": not checked: " + plain_error(errno),
-             start_file_facts(places, name, "start.font_not_checked"));
+        note_not_checked(places, name, "not checked: " + plain_error(errno), findings);
         return;
     }
     // The browser's own open_font decides. The line it prints is dropped:
@@ -102,8 +135,7 @@
         check_drawing(places, name, font, findings);
         TTF_CloseFont(font);
     } else if (!TTF_WasInit()) {
-        note(findings, std::string(FONT_FILE) + ": not checked, SDL_ttf does not start here (" + error + ")",
-             start_file_facts(places, name, "start.font_not_checked"));
+        note_not_checked(places, name, "not checked, SDL_ttf does not start here (" + error + ")", findings);
     } else {
         warn(findings, std::string(FONT_FILE) + ": SDL_ttf cannot open it at size " + std::to_string(FONT_SIZE) +
                            " (" + error + "); " + BACK_TO_MENU,
